The tests for the extra settings file treat AzimuthRange as plain text at most. They do not check which azimuth range the program takes from that file. A wrong range matters, because 360 and 450 describe different travel of the control unit. Please cover the conversion of a value to a range, and the range loaded from a folder when the file is missing, lacks the key, holds 360 or 450, holds another value, or has the entry on an overlong line. The tests should also show when the loader gives a reason and that loading leaves an existing file unchanged.

The missing-file test calls Get("AzimuthRange", "360") on an ExtraSettings object and expects the text "360". That result says little about the azimuth range, because the caller supplies the fallback itself. The number the program works with comes from elsewhere: the header declares AzimuthRangeOf, which turns a value into a range, and LoadAzimuthRange, which reads a folder's file and can fill a string named why. The checks I am about to extend use neither function.

The header states the contract clearly enough to test against. AzimuthRangeOf gives 360 unless the value is "450". LoadAzimuthRange gives 360 when no range is kept, and its why argument tells of an unreadable file or of a value that is neither 360 nor 450. Two results therefore matter, the number and whether why has text. A test that looks only at the number cannot tell a proper 360 from a 360 that replaces a bad value.

I want the conversion tested on its own first, since it needs no file. One check expects 450 for "450". A loop then expects 360 for "360", the empty string, "45", "4500", "450x" and "yes". The three near misses are the useful ones: a prefix comparison would accept "4500" and "450x", and a lenient number parser that stops at the first non-digit would accept "450x". Each value goes into SCOPED_TRACE, so a failure shows which text was converted.

The loader gets a table in the same shape as the other table-driven test, with a name, the file content, the expected range and a flag for whether why should have text. I could instead add a range column to the existing ShowElevation table, but that table describes what a save does to the file, and an azimuth column would mix two subjects in each row. It also has no row with an unsupported azimuth value, so it would need extra rows anyway. A separate test keeps the expectations easy to read.

Two example contents show what the table pins down. For "AzimuthRange=450\n" the expected result is 450 with an empty why. For "AzimuthRange=400\n" it is 360 with a non-empty why. A plain Get on an object loaded from the second file should simply return "400", which is correct for a text store but does not show that the program falls back to 360 and reports the reason. The row with "wide" covers a value that is not a number at all, with the same expected outcome as 400.

The remaining rows cover results that need no explanation. A plain "AzimuthRange=360\n" gives 360, and a 450 between ShowElevation=0 and X=y=z is still found. A file with only ShowElevation=1 gives 360 with an empty why, because an absent key is the normal state for someone who has not chosen a range. I check only whether why is empty and not its wording, since the header promises no particular text and a test should not fix one by accident.

LoadAzimuthRange takes why by reference, and I do not want the tests to depend on whether it clears old text. Each table row therefore declares its own empty string. Outside the table, a small helper named RangeKeptIn does the same, expects why to stay empty and returns the range. It uses EXPECT_EQ and not an ASSERT macro, because a function that returns int cannot use the fatal assertions. The table does not use the helper, since two of its rows expect a reason.

The missing-file test is the natural place for the folder without a file. There I expect RangeKeptIn(dir) to be 360, and I put this check before the existing one that the file does not exist. That order makes the "reading makes no file" check cover the range loader as well as Load. In the table, each row also compares the file with its content after loading, so an unsupported value has to stay on disk exactly as it was written.

The overlong line deserves the same treatment. That test pads "ShowElevation=1" with MaxLineBytes spaces and expects the flag to stay false. I write a second line the same way, with "AzimuthRange=450" before the padding. MaxLineBytes is 4096 and the entry has 16 bytes, so the line has 4112 bytes and is past the bound. It should count as no entry, which makes the range 360 and leaves why empty, because no value was read that could be wrong.

Adding that second line affects the comment in the test, which says that Other=2 is on the next line after the long one. With two long lines in front of it, the comment has to say so. The existing checks keep their meaning: the flag must still be false, and Other must still read as "2", now after two overlong lines in a row. The comment at the top of the file should mention the azimuth range too, since it lists what the tests cover.

I leave out the case of a file that is present but cannot be read. Removing permissions has no effect for a privileged user, and opening a folder in place of a file behaves differently between platforms, so such a test could fail for reasons unrelated to the settings. The new expectations rest on the header's contract and on behaviour the present checks already establish. They need no further include, because ExtraSettings.h already declares both functions, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The small settings file beside the nine-line one: what is read, what a
-// rewrite keeps, and that a failed write leaves the old file whole.
+// rewrite keeps, that a failed write leaves the old file whole, and which
+// azimuth range the file gives.
 #include "controller/ExtraSettings.h"
 #include "runtime/SysUtils.h"
 #include "tests/support/Files.h"
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The azimuth range kept in dir's file, where the loader must have nothing to tell of.
+int RangeKeptIn(const support::TempDir &dir) {
+  std::string why;
+  const int range = LoadAzimuthRange(dir.Path().string(), why);
+  EXPECT_EQ(why, "");
+  return range;
+}
 
 // Each case writes a file, reads the flag, turns it on, saves, then reads the file back. The
 // expected text shows what a save does: entries are written as key=value ending in LF, other keys
@@ -63,6 +72,7 @@
   s.Load(dir.Path().string()); // forgets what was held
   EXPECT_EQ(s.Get("AzimuthRange", "360"), "360");
   EXPECT_TRUE(s.GetFlag(ShowElevationKey, true));
+  EXPECT_EQ(RangeKeptIn(dir), 360);
   EXPECT_FALSE(fs::exists(dir / ExtraSettingsFileName)) << "reading makes no file";
   s.SetFlag(ShowElevationKey, false);
   s.Save(dir.Path().string());
@@ -87,14 +97,52 @@
 TEST(ExtraSettings, ALineLongerThanTheBoundIsKeptAsNoEntry) {
   support::TempDir dir("extra");
   // The 15-byte entry plus MaxLineBytes spaces puts the line past the bound, so it reads as no
-  // entry and the flag stays false. Other=2 on the next line still reads, so reading goes on past
-  // the long line.
-  const std::string longLine = "ShowElevation=1" + std::string(ExtraSettings::MaxLineBytes, ' ');
-  support::WriteFile(dir / ExtraSettingsFileName, longLine + "\nOther=2\n");
+  // entry and the flag stays false. The azimuth range on the next line is padded the same way, so
+  // it stays 360. Other=2 after both still reads, so reading goes on past the long lines.
+  const std::string padding(ExtraSettings::MaxLineBytes, ' ');
+  const std::string longLine = "ShowElevation=1" + padding;
+  const std::string longRange = "AzimuthRange=450" + padding;
+  support::WriteFile(dir / ExtraSettingsFileName, longLine + "\n" + longRange + "\nOther=2\n");
   ExtraSettings s;
   s.Load(dir.Path().string());
   EXPECT_FALSE(s.GetFlag(ShowElevationKey, false));
   EXPECT_EQ(s.Get("Other", ""), "2");
+  EXPECT_EQ(RangeKeptIn(dir), 360);
+}
+
+// Near misses of 450 count as little as any other text: the range is then 360.
+TEST(ExtraSettings, OnlyTheValue450GivesTheOverlapRange) {
+  EXPECT_EQ(AzimuthRangeOf("450"), 450);
+  for (const char *value : {"360", "", "45", "4500", "450x", "yes"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(AzimuthRangeOf(value), 360);
+  }
+}
+
+TEST(ExtraSettings, TheAzimuthRangeIsLoadedAndAnOddValueIsToldOf) {
+  support::TempDir dir("extra");
+  const fs::path file = dir / ExtraSettingsFileName;
+  struct Case {
+    const char *name;
+    const char *content;
+    int range;
+    bool told; // whether the loader gives a reason
+  } cases[] = {
+      {"overlap", "AzimuthRange=450\n", 450, false},
+      {"one turn", "AzimuthRange=360\n", 360, false},
+      {"among others' keys", "ShowElevation=0\nAzimuthRange=450\nX=y=z\n", 450, false},
+      {"key not there", "ShowElevation=1\n", 360, false},
+      {"neither of the two", "AzimuthRange=400\n", 360, true},
+      {"no number", "AzimuthRange=wide\n", 360, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    support::WriteFile(file, c.content);
+    std::string why;
+    EXPECT_EQ(LoadAzimuthRange(dir.Path().string(), why), c.range);
+    EXPECT_EQ(!why.empty(), c.told) << why;
+    EXPECT_EQ(support::ReadFile(file), c.content) << "loading leaves the file as it is";
+  }
 }
 
 } // namespace
